In the conversation list, a title or latest message that is wider than its place is simply cut off at the edge, sometimes in the middle of a letter, and nothing tells the reader that more text follows. A message with line breaks is worse: its lines are stacked in a space meant for one, so none of them reads properly. Long titles and summaries should end in an ellipsis, and a message with several lines should read as one line. The title and summary labels must still return the complete text they were given, and the date stays as it is.

The row gives the title and the summary fixed rectangles in `layoutContent`. The title gets whatever is left between `left` and the date, and the summary runs to the right margin. Both widths come from the row and the date, never from the texts themselves. Both labels are plain `QLabel` objects made by `plainLabel`, and a `QLabel` does not shorten plain text that is too wide. It paints the text and the widget's edge clips it. A reader cannot tell a short title from the visible start of a long one.

Line breaks are the second half of the same problem. `setLatestMessage` puts `text.plainText()` straight into `m_detailLabel`, under a comment that says "One line". That comment is only true of inline pictures, which are written as their names. A line break in the message probably survives into the label, and `QLabel` starts a new line for it. The comment in `layoutContent` works out a summary height of 15 in a row of 50. The same expression gives 20 in a row of 60, which is the height the list uses. Neither height holds two lines of the 15-pixel font that summaries have by default.

Take the message "Hi\nthere". Today the label paints "Hi" above "there", centred vertically, so the block is taller than the label and loses the top of one line and the bottom of the other. With the new painting the label draws "Hi there" on one line. For a long title, suppose the label is 100 pixels wide and the text needs 300. Today the first 100 pixels are drawn and the last letter may be sliced. Afterwards the reader sees as many characters as fit together with an ellipsis, and the exact cut depends on the font.

The obvious way would be to compute the shortened string in `layoutContent` and call `setText` with it. I don't want that, for two reasons. The labels are public through `titleLabel()` and `detailLabel()`, so anyone who reads `text()` would suddenly get a truncated string. The cell would also need to keep the whole strings somewhere else, so that it could lengthen them again when the row grows.

It would also interact badly with `setLatestMessage`, which lays the row out again only when the date changes. A new summary with the same date would skip the shortening unless that condition were loosened, and then every message would cost a relayout. Shortening while painting avoids this, because the label then uses its current text, font and width each time. A resize, a new font or a new text already causes a repaint, so nothing has to be kept in step by hand.

So I add a small `QLabel` subclass, `ElidedLabel`, local to this source file, that overrides `paintEvent`. It replaces line breaks with spaces in a copy of the text and asks `fontMetrics().elidedText` for what fits in the contents rectangle. If the result equals `text()`, it hands over to `QLabel::paintEvent`, so a single-line text that fits is painted by the same code as before. Only a shortened or joined text goes through my own drawing. `plainLabel` becomes a template whose default is still `QLabel`, so the plain-text format and the translucent background are set in one place for both kinds of label.

The date keeps the ordinary label. The layout gives it a width of its own, and the title gives way to it, so it has no need of an ellipsis. The title and the summary are the two texts whose length nobody controls, and they are the only ones that use `plainLabel<ElidedLabel>`.

Two details of the drawing need care. Colours reach these labels through a style sheet, and Qt puts a style sheet's `color` into the widget's palette when it polishes the widget. Passing `palette()` and `foregroundRole()` to `drawItemText` should therefore give the same colour as the base class, and this is worth checking in a rendered row. The other is direction: `QLabel` aligns plain text by the direction of the text itself, so I set the painter's layout direction from `isRightToLeft()`. A joined Arabic or Hebrew message then stays on the right.

I replace only `\n`, `\r` and the two Unicode separators, one character for one space. `simplified()` would be shorter, but it also collapses runs of ordinary spaces, which would alter messages that have nothing wrong with them. The price is that "\r\n" becomes two spaces, which I accept.

A test should set a long title and a message with a line break, then check that `text()` on both labels still returns the input unchanged. A render of "Hi\nthere" should match a render of "Hi there" in the same row. It should also render a title that is too wide and compare it with one holding the elided string, in a non-default colour, which pins down the palette as well. The comments that describe the summary need to say where the joining and the shortening now happen.

@@ -3,7 +3,8 @@
  * right-aligned date. Fonts and colours start from class-wide defaults. The date's text width
  * decides how much room the title gets, so the layout is redone whenever the date text or its font
  * changes, as well as on resize. The host supplies the summary and date through
- * `setLatestMessage`, apart from the model.
+ * `setLatestMessage`, apart from the model. The title and the summary are each painted on one line
+ * that ends in an ellipsis where the room runs out; their labels keep the whole text.
  */
 #include "chat/kit/conversation/lumoconversationcell.h"
 
@@ -13,6 +14,8 @@
 #include "chat/kit/views/lumoimageview.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -40,9 +43,48 @@
     return cls;
 }
 
+// Every line break becomes a space: a message may hold several lines, a row has room for one.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+            || c == QChar::ParagraphSeparator)
+            c = u' ';
+    }
+    return text;
+}
+
+// Paints its text on one line, with an ellipsis where the room runs out. Only the painting is
+// shortened: text() stays as it was set, and a wider label shows more of it.
+class ElidedLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect room = contentsRect();
+        const QString line = onOneLine(text());
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
+        // A single line that fits needs nothing special.
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        // As in QLabel, the text's own direction decides the side it is aligned to.
+        painter.setLayoutDirection(line.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+        // The palette carries the style sheet's colour.
+        style()->drawItemText(&painter, room, int(alignment()), palette(), isEnabled(), shown,
+            foregroundRole());
+    }
+};
+
+template<typename Label = QLabel>
 QLabel *plainLabel(QWidget *parent)
 {
-    auto *label = new QLabel(parent);
+    auto *label = new Label(parent);
     // Ids and texts come from the chat server: never read as markup.
     label->setTextFormat(Qt::PlainText);
     label->setAttribute(Qt::WA_TranslucentBackground);
@@ -60,9 +102,9 @@
 LumoConversationCell::LumoConversationCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(TableViewCell::Style::Default, reuseIdentifier, parent)
     , m_avatarView(new LumoImageView(this))
-    , m_detailLabel(plainLabel(this))
+    , m_detailLabel(plainLabel<ElidedLabel>(this))
     , m_timeLabel(plainLabel(this))
-    , m_titleLabel(plainLabel(this))
+    , m_titleLabel(plainLabel<ElidedLabel>(this))
 {
     m_timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_titleLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -119,7 +161,8 @@
     // The escape is measured in the detail font, which must already be set.
     const EmotionText text = LumoEmotionEscape::sharedInstance()->attStringFromTextForChatting(
         title, &m_detailLabelFont);
-    // One line: inline pictures stand as their names.
+    // Inline pictures stand as their names. Line breaks stay in the label's text; it joins the
+    // lines when it paints.
     m_detailLabel->setText(text.plainText());
     // Only a changed date needs a relayout, because its width drives the title's width.
     if (m_timeLabel->text() != time) {
@@ -215,6 +258,7 @@
     m_titleLabel->setGeometry(
         left, kMargin, std::max(0, timeLeft - kMargin - left), h / 2 - kMargin);
     // The summary spans the lower half to the right margin: from y 25 with height 50 - 10 - 25 =
-    // 15 in a 50 row.
+    // 15 in a 50 row. The title and the summary may be wider than their labels: ElidedLabel
+    // shortens them when it paints.
     m_detailLabel->setGeometry(left, h / 2, std::max(0, w - kMargin - left), h - kMargin - h / 2);
 }
